The payable-titles demo can report a step as done when it failed. If something throws while a window is open, for example on saving a title or in a dialog opened from the detail window, the chain may carry on, save the title and print its success line. A DEMO-D that survives its deletion is described as a refused exclusion, and an old payment-history PDF passes for a fresh one. Such failures should stop the chain with their cause. A title whose dialog or installment step failed should not be saved. Successful runs should print what they print today.

The chain has two places where a failure inside a window can end up, and it reads only one of them. `confere` prints the notices and then throws if `falha` holds a text. `quandoModal`, however, never lets an exception from its action cross Qt's event loop: it hides the window and keeps the failure until `DemoApoio::confereModais` is called. `confere` does not make that call. A step that throws therefore leaves `falha` empty, the click returns normally, and the success line follows.

`altera` shows how easily this happens. It catches what `passos` throws, but the click on `B_Grava` comes after the try block. If that save throws, `falha` is still empty, the exception goes to `quandoModal`, and the window is hidden before the `isVisible` branch can run. `confere` then finds nothing to complain about. The very action the step exists for is the one whose exception is lost.

`noDialogo` has the same gap one level deeper. It calls `passos` with no protection and only afterwards checks whether the dialog is still visible. When `passos` throws, that check is skipped and `falha` stays empty. Back in `altera`, an empty `falha` means that everything went well, so with `grava` true the title is saved although the dialog's work was never finished. The installment step likewise decides whether to save from `falha` alone.

The first part of the remedy is for `confere` to call `confereModais` before it looks at `falha`. The order is deliberate. When a save fails in the window's own handler and the window stays open, `falha` receives a general text saying that the window did not close or the title was not saved, while the kept failure is probably the real cause. Throwing the kept failure first gives the more useful message. It also empties the store, so that a later part of the demo does not report a failure belonging to this one.

That call alone would make every such failure visible at the end of the step, but it would come too late to prevent the save. So I also want one small local helper, `tenta`, which runs some steps, asks `confereModais` for anything a window's handler raised meanwhile, and writes the first failure into `falha`. `altera`, `noDialogo` and the installment step then all base their decision on a `falha` that is up to date. Repeating the try block in each of them would work too, but three copies could easily drift apart.

Take a cost or occurrence dialog whose steps throw an exception with the text X. Under the present lines, the dialog is hidden, `falha` is empty, `altera` clicks `B_Grava`, and `confere` returns quietly. Under the new lines, `tenta` puts X into `falha`, the dialog is hidden by `noDialogo` itself, and `altera` clicks neither button. It then cancels the pending edit, hides the detail window, and `confere` throws X.

The first failure has to win throughout. `tenta` writes to `falha` only when it is empty, and the text that a dialog did not close must follow the same rule, otherwise it would cover the cause just noted. `altera` already respects this for its own general text. An exception that does not derive from `std::exception` passes through `tenta`, reaches `quandoModal`, and is still picked up by `confere`, so it is not lost either.

The deletions are a different form of the same problem. The loop chooses its wording from whether the title is still in the list, and nothing compares that with what should have happened. If DEMO-D stays, the present lines print "Título DEMO-D mantido (exclusão recusada)." and the chain goes on. With the expected outcome held in `recusado`, a DEMO-D that stays has `ficou` true against `recusado` false, and the step throws "título DEMO-D não foi excluído". A DEMO-M that disappears fails in the same way. When the outcomes are as intended, both printed lines are unchanged.

That loop also calls `mostraAvisos` directly after the click. Replacing it with `confere` prints the same notices and additionally raises anything kept from the delete handler. The refusal of DEMO-M is answered with a queued Ok, so it should arrive as a message and not as an error. I assume that the silent abort which probably follows such a message is not recorded as a failure. That still has to be checked in the handler that `guardaJanelas` installs.

The last gap is the payment history. `pdfHistorico` has a fixed name in `pasta`, so a file from an earlier run may already be there. If the export then fails, a check that only asks whether the file exists is satisfied by the old one. Removing the old file before the step makes its existence mean something again. If it cannot be removed, the step throws straight away, because an untouched leftover would make the check worthless. The removal belongs before the preview's handler is registered, so that this error leaves no handler waiting.

I considered moving the direct handlers for the new title, the due date and the dollar title onto a shared routine as well. They do not need it for this purpose: each contains a single save, and once `confere` asks for kept failures, whatever they throw is reported before their success line. Restructuring them would enlarge the change without closing another gap. The comment at the top of the file does need to mention both places where a failure is held.

Tests should pin down the failing paths, since the normal run should look the same as before. Useful cases are a dialog step that meets an unprepared question, which must leave the title unsaved and make the demo return false, and a save in `altera` that throws, whose text must be the one reported. A DEMO-D that cannot be deleted and a history export that fails beside an old PDF cover the other two. A complete successful run should still use every prepared answer and print its usual lines.

@@ -3,9 +3,9 @@
  * and has the library draw two windows. executaTitulosDemo skips the chain when DEMO-NOVO-1
  * exists; otherwise semeiaDetalhe adds supporting rows and fluxos does the work. Each modal step
  * is registered before the click that opens its window, because that click returns only when the
- * window has closed. A step that fails inside a window is noted in falha, and confere throws it
- * once the click is back. The steps share the registry's title list and its current row, so their
- * order matters.
+ * window has closed. A step that fails inside a window is noted in falha, or kept by quandoModal
+ * when it threw, and confere throws either once the click is back. The steps share the registry's
+ * title list and its current row, so their order matters.
  */
 #include "hostsim/DemoJanelasTitulos.h"
 
@@ -155,8 +155,25 @@
         // The notices come out before the throw, so the texts that led to a failure are printed
         // ahead of it.
         mostraAvisos(dialogos, vistos, out);
+        // What a step or a window's own handler threw is kept apart from falha. It is usually the
+        // cause of the general text in falha, so it is thrown first, and asking for it here keeps
+        // it from being reported by a later part of the demo.
+        DemoApoio::confereModais();
         if (!falha.isEmpty())
             throw std::runtime_error(falha.toStdString());
+    };
+    // Runs passos inside a window and notes in falha what it, or a window's handler meanwhile,
+    // threw. Exceptions must not pass through Qt's event loop, so they are turned into text here
+    // and thrown again by confere outside it.
+    const auto tenta = [&falha](const std::function<void()>& passos) {
+        try {
+            passos();
+            DemoApoio::confereModais();
+        } catch (const std::exception& e) {
+            // A failure noted earlier, by a dialog inside passos, is the first one and stays.
+            if (falha.isEmpty())
+                falha = QString::fromUtf8(e.what());
+        }
     };
 
     // New: the clerk types the title in the detail window and saves it.
@@ -243,13 +260,17 @@
         dialogos.queue(DialogButton::Yes); // "Deseja excluir registro?"
         // Only the refused title brings up a second message. Queued for DEMO-D, the extra answer
         // would stay behind and fail the check at the end of the function.
-        if (QLatin1String(numero) == QLatin1String("DEMO-M"))
+        const bool recusado = QLatin1String(numero) == QLatin1String("DEMO-M");
+        if (recusado)
             dialogos.queue(DialogButton::Ok); // the refusal
         registro.B_Exclui->Click();
-        mostraAvisos(dialogos, vistos, out);
-        // The wording follows from whether the title is still in the list after the click, not
-        // from the number.
+        confere();
+        // Whether the title is still in the list after the click has to agree with what is expected
+        // of it: a DEMO-D that stays was not deleted, and a DEMO-M that is gone was not refused.
         const bool ficou = q.Locate(QStringLiteral("NUMERO_TITULO"), QString::fromLatin1(numero));
+        if (ficou != recusado)
+            throw std::runtime_error(std::string("título ") + numero
+                                     + (ficou ? " não foi excluído" : " foi excluído e devia ser recusado"));
         out << "Título " << numero << (ficou ? " mantido (exclusão recusada)." : " excluído (Exclui).") << Qt::endl;
     }
 
@@ -270,20 +291,14 @@
         // from it are left to their own handlers. passos can be held by reference because the
         // click below happens before altera returns.
         quandoModal([&](QWidget*) {
-            // Exceptions must not pass through Qt's event loop, so they are turned into text here
-            // and thrown again by confere outside it.
-            try {
-                passos();
-            } catch (const std::exception& e) {
-                falha = QString::fromUtf8(e.what());
-            }
+            tenta(passos);
             // After a failure neither button is clicked, and the still visible window is dealt
             // with below. Without grava the window is left through B_Sair, for steps that only
-            // look or print.
+            // look or print. The clicks may throw as well, so they go through tenta too.
             if (falha.isEmpty() && grava)
-                detalhe.B_Grava->Click();
+                tenta([&] { detalhe.B_Grava->Click(); });
             else if (falha.isEmpty())
-                detalhe.B_Sair->Click();
+                tenta([&] { detalhe.B_Sair->Click(); });
             if (detalhe.isVisible()) {
                 // Keeps the first failure's message instead of covering it with this general one.
                 if (falha.isEmpty())
@@ -302,12 +317,15 @@
     const auto noDialogo = [&](QWidget* dialogo, const std::function<void()>& passos) {
         // Unlike in altera, passos is copied: the dialog opens only after noDialogo has returned,
         // when the caller's temporary function object is gone.
-        quandoModal([&falha, dialogo, passos](QWidget*) {
-            passos();
+        quandoModal([&falha, &tenta, dialogo, passos](QWidget*) {
+            // The failure has to be in falha before the click that opened the dialog returns,
+            // because the detail window is saved or not according to it.
+            tenta(passos);
             // A dialog that stays open would keep the click that opened it from returning, so it
-            // is hidden and named in falha.
+            // is hidden, and named in falha unless the cause is already there.
             if (dialogo->isVisible()) {
-                falha = QStringLiteral("%1 não fechou").arg(QString::fromLatin1(dialogo->metaObject()->className()));
+                if (falha.isEmpty())
+                    falha = QStringLiteral("%1 não fechou").arg(QString::fromLatin1(dialogo->metaObject()->className()));
                 dialogo->hide();
             }
         }, [dialogo](QWidget* w) { return w == dialogo; });
@@ -499,7 +517,8 @@
             detalhe.F_Parcelas->B_OK->Click();
             detalhe.F_Parcelas->B_Sair->Click();
         });
-        detalhe.b_parcela->Click();
+        // A failure of the click itself is noted in falha like one of the installment window.
+        tenta([&] { detalhe.b_parcela->Click(); });
         // The title is saved only if the installment window closed as expected; otherwise the
         // lines below cancel and hide it.
         if (falha.isEmpty())
@@ -553,6 +572,10 @@
 
     // DEMO-M's payment history printed to a PDF through the history tab's print button.
     const QString pdfHistorico = QDir(pasta).filePath(QStringLiteral("historico-pagamento-DEMO-M.pdf"));
+    // A file left by an earlier run would pass the check after the printing even if nothing was
+    // printed now, so it goes first.
+    if (QFile::exists(pdfHistorico) && !QFile::remove(pdfHistorico))
+        throw std::runtime_error("histórico anterior não removido: " + pdfHistorico.toStdString());
     // Runs the search again so that localiza looks for DEMO-M in a fresh list.
     registro.B_Pesquisa->click();
     localiza(QStringLiteral("DEMO-M"));
